HostageFlowTest accepts an ending without showing what caused it. If the stage is already won or lost before the hostage is released, the goal and spike tests still pass their waits at once. No test covers a move zone on a stage that has no goal, or the spike test's drop onto bare ground. The tests should fail clearly when the stage has ended, or the hostage has died, before the release. They should also show that neither the move zone nor the fall ends the stage on its own. Gimmick behaviour stays as it is.

The goal, spike and platform tests share the same opening. They place the pieces, step three frames, call Release on the hostage, and then wait with StepUntil for a state. None of them looks at the stage or the hostage between those three frames and the release. The tests therefore take it for granted that whatever they observe afterwards was caused by the released hostage meeting the gimmick.

That assumption is weak because StepUntil evaluates its condition before it steps at all. Suppose a fault in the kill zone sets the stage to GameOver and the hostage to Dead during the three opening frames, while the hostage is still about 2 units up. Under the present lines the wait for GameOver returns true on its first check with no further frame stepped, the check for Status::Dead holds as well, and the test passes. The goal test has the same hole: a stage that is already Complete satisfies its 600-frame wait immediately, and only the checks after the wait could still object.

The natural moment to catch this is just before Release, so I want the settling frames, the check and the release in one fixture helper, SettleAndRelease. It steps the three frames, requires GameStatus::Play and a living hostage, and only then releases. With the early GameOver from the example, the helper now stops with a message saying that the stage ended before the release. I could repeat the two checks in each test instead, but the sequence is identical everywhere, and a later test could easily omit them.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a hostage that was never released and would report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the hostage I use IsAlive rather than IsCaught. IsAlive is false only for Dead, while IsCaught also depends on when the controller moves the status on from Init, and these tests have no reason to fix that moment.

The second gap is the stage without a goal. The goal test places its goal at x 2.2 and relies on the goal to bring the hostage over the last stretch, but no test shows what the move zone does alone. If the zone carried the hostage all the way, or completed the stage itself, the goal test could pass without the goal contributing anything. The new test keeps the same ground, zone and starting position and leaves the goal out.

For that test I need bounds that do not depend on the mover's exact stopping tolerance. The zone's order ends at x 1.5 and the doorway is at 2.2, so 1.85 is the midpoint. The hostage starts at x -1 and must first get past x 1, which proves that it was walked and did not merely land. For the next 240 frames it must stay below 1.85 while the stage stays in Play. A hostage resting near 1.5 passes, and one that walks on to 2.2 fails with the frame number. A last check that it is still beyond x 1 rules out a hostage that turns back.

The third gap concerns the spikes. The hostage falls from a height of 2, and today nothing distinguishes death on the spikes from death by the fall. The companion test drops it from the same place, {0.2, 2, 0}, onto the same ground without the kill zone. It runs for 120 frames, the same limit that the spike test allows for losing the stage, and requires Play and a living hostage on each of them. Taken together, the two tests leave the kill zone as the only difference between losing and carrying on.

That companion must also show that the hostage really landed, since one left hanging in the air would survive too. The fixture's hostage box is one unit tall, with its feet 0.5 below its centre, and the ground's top face is at 0, so the centre should rest near y 0.5. I allow 0.1 either way, which is ample for contact settling and far from the starting height of 2. A fall of 1.5 units takes well under two seconds at ordinary gravity, so 120 frames at the harness's default of 60 per second are enough.

The existing waits, limits and final checks keep their values, and the platform test only gains the check before the release. The early check should hold on a healthy stage, because the fixture steps the controller into Play before any test body runs, and three frames of falling move the hostage by only a small fraction of a unit. Everything needed comes from the fixture, the harness and googletest, so no further include is required.

@@ -19,6 +19,15 @@
         return Engine::Instantiate(harness->GetRuntime().Assets().LoadTemplate("Templates/Gimmick/" + name), at,
                                    Engine::Math::Identity);
     }
+
+    // Lets the scene settle for three frames, then frees the hostage. A stage that has ended by then would
+    // satisfy a later wait at once, so it fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SettleAndRelease(Actor::Provider* hostage) {
+        harness->Step(3);
+        ASSERT_EQ(gc->Status(), GameStatus::Play) << "the stage ended before the release";
+        ASSERT_TRUE(hostage->IsAlive()) << "the hostage died before the release";
+        Release(hostage);
+    }
 };
 
 TEST_F(HostageFlowTest, ALandedHostageIsWalkedToTheGoalAndCompletesTheStage) {
@@ -28,8 +37,7 @@
     // goal's own order has to bring the hostage the rest of the way.
     Engine::SceneObject* goal = Place("Goal", {2.2f, 0, 0});
     Actor::Provider* hostage = Hostage({-1, 1.5f, 0});
-    harness->Step(3);
-    Release(hostage);
+    ASSERT_NO_FATAL_FAILURE(SettleAndRelease(hostage));
     // The limit makes a hostage that gets stuck fail the test instead of stepping forever.
     ASSERT_TRUE(StepUntil([&] { return gc->Status() == GameStatus::Complete; }, 600));
     EXPECT_TRUE(hostage->IsAlive());
@@ -37,23 +45,51 @@
     EXPECT_NEAR(hostage->GetTransform().Position().x, 2.2f, 0.15f) << "it stands in the doorway";
 }
 
+TEST_F(HostageFlowTest, WithoutAGoalTheMoveZoneNeitherReachesTheDoorwayNorEndsTheStage) {
+    Ground(0, 0, 8);
+    Place("MoveZone", {-1, 0, 0});
+    Actor::Provider* hostage = Hostage({-1, 1.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(SettleAndRelease(hostage));
+    // Getting past x 1 shows that the hostage was walked and did not merely land.
+    ASSERT_TRUE(StepUntil([&] { return hostage->GetTransform().Position().x > 1.0f; }, 600));
+    // The zone's order ends at x 1.5 and the goal of the test above stands at 2.2; 1.85 is halfway.
+    for (int i = 0; i < 240; ++i) {
+        harness->Step();
+        ASSERT_LT(hostage->GetTransform().Position().x, 1.85f) << "frame " << i;
+        ASSERT_EQ(gc->Status(), GameStatus::Play) << "frame " << i;
+    }
+    EXPECT_GT(hostage->GetTransform().Position().x, 1.0f) << "it stays where it was sent";
+    EXPECT_TRUE(hostage->IsAlive());
+}
+
 TEST_F(HostageFlowTest, AHostageDroppedOnTheSpikesLosesTheStage) {
     Ground(0, 0, 8);
     Place("KillZone", {0, 0, 0});
     Actor::Provider* hostage = Hostage({0.2f, 2, 0});
-    harness->Step(3);
-    Release(hostage);
+    ASSERT_NO_FATAL_FAILURE(SettleAndRelease(hostage));
     // Waits for the stage to be lost, then checks the hostage's own status, so a loss with the
     // hostage still alive would not pass.
     ASSERT_TRUE(StepUntil([&] { return gc->Status() == GameStatus::GameOver; }, 120));
     EXPECT_EQ(hostage->GetStatus(), Status::Dead);
 }
 
+// The drop of the test above without the spikes, for as long as that test waits: the fall alone is harmless.
+TEST_F(HostageFlowTest, TheSameDropOntoBareGroundKeepsTheStageInPlay) {
+    Ground(0, 0, 8);
+    Actor::Provider* hostage = Hostage({0.2f, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(SettleAndRelease(hostage));
+    for (int i = 0; i < 120; ++i) {
+        harness->Step();
+        ASSERT_EQ(gc->Status(), GameStatus::Play) << "frame " << i;
+        ASSERT_TRUE(hostage->IsAlive()) << "frame " << i;
+    }
+    EXPECT_NEAR(hostage->GetTransform().Position().y, 0.5f, 0.1f) << "it has landed";
+}
+
 TEST_F(HostageFlowTest, AHostageStandingOnTheMovingPlatformIsCarriedWithIt) {
     Engine::SceneObject* platform = Place("MovingPlatform", {0, 0, 0});
     Actor::Provider* hostage = Hostage({0, 1.2f, 0});
-    harness->Step(3);
-    Release(hostage);
+    ASSERT_NO_FATAL_FAILURE(SettleAndRelease(hostage));
     // Measuring starts only once the hostage has reached its Move state, so the fall from 1.2 does
     // not count against the tight height check below.
     ASSERT_TRUE(StepUntil([&] { return hostage->GetActionStatus() == ActionStatus::Move; }, 120));
